Printed expressions are meant to parse back to the same tree, but a negative constant breaks this because its minus is ignored. As the left operand of a tighter operator, -2 prints as -2^x, which reads as the negation of 2^x. At the parser's limit of pending operators, the constant's minus is one operator too many. A binary operator written as a bare minus, followed by an operand that starts with a minus, produces "--", which starts a comment. The printed text should keep its meaning in these three cases. Other expressions should print exactly as they do today.

The printer's promise is that its text parses back to the same tree, and the operator code keeps that promise by comparing priorities and counting pending operators. Both mechanisms look at node types. A negative constant is a NumberExpr, so it ranks as a leaf, and its printer ignores the pendingOps argument altogether. Its text, however, is a minus followed by digits, and the parser has no reason to treat that minus differently from one written by a UnaryExpr.

The first consequence is a wrong meaning. BinaryExpr::printSource takes the left priority from priorityOf, which returns the node's own priority, and for a NumberExpr that is the default of 100. No operator outranks 100, so the constant never gets parentheses. If the operator binds tighter than a unary minus, the parser applies it to the digits first and negates the result afterwards.

Take a BinaryExpr with the constant -2 on the left, the variable x on the right, priority 6, right associativity and the text "^". Today lp is 100, the test lp < prio is false, and the output is -2^x. With x equal to 2, the tree stands for 4, but the text reads as the negation of 2^2, which is -4. When the constant ranks as a unary minus, the comparison becomes 5 < 6 and the output is (-2)^x.

The second consequence is a parse failure rather than a wrong value. kMaxPendingOperators is 20, and both UnaryExpr and BinaryExpr put themselves in parentheses when pendingOps has reached it. In a right-leaning chain of 20 operators, the innermost one is printed with a count of 19 and passes 20 to its right operand. If that operand is the constant -5, it prints as plain -5 today, and its minus is the 21st operator the parser would have to hold. It has to come out as (-5), because the parenthesis starts a fresh count.

The third case is about characters. UnaryExpr already prevents "--" by rendering its operand aside and looking at the first character. BinaryExpr writes op and then the right operand with nothing in between. When op is a bare "-" and the right operand is -5, a left operand a gives a--5, and everything after the a is a comment. Operator texts that end in a space do not have this problem, and the engine probably passes such texts, but the constructor accepts any string and the two printers should follow the same rule.

The obvious place for the first repair would be an override of priority() in NumberExpr. I reject it for two reasons. It would change the class declaration in the header, and it would also be too broad. An operand on the right of an operator would then rank at 5 too, so x^-2 would become x^(-2) although it already reads correctly. The rank of a negative constant therefore depends on its side, and that knowledge belongs with the printing decisions in this file.

On the right side, the minus comes after the operator, so the parser has to finish the negated number before it can apply that operator. The only danger would be a tighter operator following the digits, but then the constant would be the left operand of that operator, and the left rule would already have put it in parentheses. So leftPriorityOf gives a signed constant the unary priority, while the right side keeps using priorityOf. The associativity rule for equal priorities stays as it is on both sides.

Another simple option is to put every negative constant in parentheses wherever it appears. That would be safe, but it would clutter ordinary code, such as an assignment of -1 or an argument list with -1 in it, and it would alter a great deal of output that is correct today. The engine and the writer call expressionText on whole values without a count, so pendingOps is zero there and a lone constant must keep printing as -1. I want parentheses only where the parser needs them.

To recognise the constant, I test the sign bit instead of comparing with zero. A negative zero prints as -0, so its text also opens with a minus, yet it is not less than zero. The infinite case fits as well: negative infinity prints as -1e39, its sign bit is set, and it gets the same parentheses as any other negative constant. A positive constant never enters the new path.

The wrapping at the pending limit would now exist three times, so I want it in one helper, printedWhenFull. It writes the parentheses, calls printSource again with a count of zero and reports whether it did so. Since zero is below the limit, the inner call takes the normal path and the wrapping happens once. BinaryExpr still asks only when its operator is arithmetic, because "and" and "or" do not sit on the operator stack.

The check for two adjacent minuses can be shared in the same way. I considered finding the leading minus by walking down the left side of the tree, which would avoid rendering the operand separately. That walk would have to repeat every decision about parentheses, and it would go wrong as soon as one printer changed. Looking at the rendered text is right by construction, and expressionText already copies the flags and the precision that the unary code copies by hand, so one call to it replaces that block. A missing operand or an operand in parentheses cannot begin with a minus, so both can go straight to printOperand.

The unary output stays the same except at the limit. Negating the constant -5 still gives "- -5", since the operand's priority of 100 is not below the operator's and the leading minus still brings the space. If the unary minus itself is printed with a count of 19, its operand receives 20. The constant then prints as (-5), and the result is -(-5). No space is needed there, because the operand's text starts with a parenthesis.

Tests should pin the exact text for each of the three cases. For the priority case, I would check (-2)^x with -2 on the left and x^-2 with -2 on the right, together with a looser operator of priority 3 whose left operand -2 stays bare. Negative zero and negative infinity deserve one check each on the left of the tight operator, because a comparison with zero would miss the former.

For the limit, a chain of 20 right-associative operators ending in -5 should end in (-5), while a chain of 19 should end in plain -5, which fixes the boundary from both sides. The same chain of 20 ending in 5 should have no parentheses. For the bare minus, a and -5 should give "a- -5", and an operator text of " - " should give "a - -5" as it does now. A round trip through the parser for these texts would also confirm that it ranks and counts the minus as the printer assumes, which is the one assumption I cannot settle from the printer's code alone.

@@ -1,10 +1,12 @@
 /*
  * Turns expression trees into source text that should parse back to the same tree. A parent writes
  * its own tokens and recurses into its children, passing down pendingOps, the count of operators
- * the parser still holds; parentheses start that count again at zero. The recursive printers share
- * one depth counter through RecursionGuard and write a marker instead of descending past the
- * limit. updateHeight reads the heights stored in the children, so a tree has to be measured from
- * its leaves upwards.
+ * the parser still holds; parentheses start that count again at zero. To the parser the minus of a
+ * negative constant is an operator as well, so it counts against the pending limit and gets
+ * parentheses in front of an operator that binds tighter. The recursive printers share one depth
+ * counter through RecursionGuard and write a marker instead of descending past the limit.
+ * updateHeight reads the heights stored in the children, so a tree has to be measured from its
+ * leaves upwards.
  */
 #include "decompiler/expression.h"
 
@@ -24,6 +26,9 @@
 // Recursion budget shared by expression printing, nested functions and
 // nested blocks (see RecursionGuard).
 constexpr int kMaxNesting = 1000;
+// Priority of the unary operators, the value every UnaryExpr starts out with. The minus in the
+// text of a negative constant has it too.
+constexpr int kUnaryPriority = 5;
 // Shared by all trees being printed and changed only by RecursionGuard, so an inner print started
 // from an outer one continues the outer count. It is a plain int, so printing belongs on one
 // thread at a time.
@@ -41,6 +46,18 @@
     e->printSource(out, pendingOps);
   else
     out << "<empty>";
+}
+
+// Writes the whole expression in parentheses when the parser has no room for another pending
+// operator, and returns whether it did. Only expressions that write an operator outside
+// parentheses ask. Re-entering with a count of zero takes the normal path, so this wraps once and
+// cannot loop.
+bool printedWhenFull(std::ostream& out, const Expression& e, int pendingOps) {
+  if (pendingOps < kMaxPendingOperators) return false;
+  out << "(";
+  e.printSource(out, 0);
+  out << ")";
+  return true;
 }
 
 // Writes an operand, in parentheses when `parenthesize`; a parenthesized
@@ -58,6 +75,52 @@
 // A missing operand ranks as high as a leaf, so its marker is never put in parentheses.
 int priorityOf(const ExprPtr& e) { return e ? e->priority() : 100; }
 
+// Whether the expression is a constant whose text opens with a minus. The sign bit decides, not a
+// comparison with zero, because a negative zero prints as -0.
+bool isSignedConstant(const Expression* e) {
+  const auto* number = dynamic_cast<const NumberExpr*>(e);
+  return number != nullptr && std::signbit(number->numberValue);
+}
+
+// The priority of a left operand as the parser meets it. A negative constant is a leaf of the
+// tree, but an operator that binds tighter than its minus would take the digits alone: -2^x is the
+// negation of 2^x.
+int leftPriorityOf(const ExprPtr& e) {
+  return isSignedConstant(e.get()) ? kUnaryPriority : priorityOf(e);
+}
+
+// Equal priority needs parentheses only on the side the operator does not group towards. For a
+// left-associative minus, (a-b)-c prints as a-b-c while a-(b-c) keeps its parentheses; a
+// right-associative operator mirrors this.
+bool leftNeedsParentheses(const BinaryExpr& e) {
+  const int operandPrio = leftPriorityOf(e.left);
+  return operandPrio < e.prio || (operandPrio == e.prio && e.rightAssoc);
+}
+
+// A negative constant ranks as a leaf on this side. Its minus comes after the operator, so the
+// parser has to finish the constant first, and x^-2 needs no parentheses.
+bool rightNeedsParentheses(const BinaryExpr& e) {
+  const int operandPrio = priorityOf(e.right);
+  return operandPrio < e.prio || (operandPrio == e.prio && !e.rightAssoc);
+}
+
+// Writes an operator and the operand after it, with a space between two minuses, since "--" would
+// start a comment. Negating the negation of x gives "- -x".
+void printOperatorAndOperand(std::ostream& out, const std::string& op, const ExprPtr& e,
+                             bool parenthesize, int pendingOps) {
+  out << op;
+  // A parenthesized operand starts with "(" and a missing one with its marker.
+  if (op.empty() || op.back() != '-' || parenthesize || !e) {
+    printOperand(out, e, parenthesize, pendingOps);
+    return;
+  }
+  // The operand is rendered aside first because its leading minus may come from deep on its left
+  // side, where its type does not show it.
+  const std::string text = expressionText(*e, out, pendingOps);
+  if (!text.empty() && text[0] == '-') out << ' ';
+  out << text;
+}
+
 }  // namespace
 
 RecursionGuard::RecursionGuard() { recursionDepth++; }
@@ -73,6 +136,8 @@
   height = h + 1;
 }
 
+// Besides its outside callers, printOperatorAndOperand uses this to see how an operand's text
+// begins; `pendingOps` must then be the count the operand would get when printed in place.
 std::string expressionText(const Expression& e, const std::ostream& like, int pendingOps) {
   std::ostringstream text;
   // Number formatting depends on these settings, so copying them makes the text match what
@@ -83,7 +148,10 @@
   return text.str();
 }
 
-void NumberExpr::printSource(std::ostream& out, int) const {
+void NumberExpr::printSource(std::ostream& out, int pendingOps) const {
+  // The parser reads the minus before the digits, so it needs a place among the pending operators
+  // just as the minus of a UnaryExpr does.
+  if (isSignedConstant(this) && printedWhenFull(out, *this, pendingOps)) return;
   // "inf" would read back as a name; 1e39 overflows to the same float.
   if (std::isinf(numberValue))
     out << (numberValue > 0 ? "1e39" : "-1e39");
@@ -160,30 +228,8 @@
     out << "<too deep>";
     return;
   }
-  // Re-entering with a count of zero takes the normal path, so this wraps once and cannot loop.
-  if (pendingOps >= kMaxPendingOperators) {
-    out << "(";
-    printSource(out, 0);
-    out << ")";
-    return;
-  }
-  out << op;
-  const bool parenthesize = priorityOf(operand) < prio;
-  // The operand is rendered aside first because its leading minus may come from deep on its left
-  // side, where its type does not show it. Negating the negation of x gives "- -x". A
-  // parenthesized operand starts with "(" and needs no such test.
-  if (!op.empty() && op.back() == '-' && !parenthesize) {
-    // "--" would start a comment.
-    std::ostringstream text;
-    text.flags(out.flags());
-    text.precision(out.precision());
-    printChild(text, operand, pendingOps + 1);
-    const std::string s = text.str();
-    if (!s.empty() && s[0] == '-') out << ' ';
-    out << s;
-    return;
-  }
-  printOperand(out, operand, parenthesize, pendingOps + 1);
+  if (printedWhenFull(out, *this, pendingOps)) return;
+  printOperatorAndOperand(out, op, operand, priorityOf(operand) < prio, pendingOps + 1);
 }
 
 void BinaryExpr::forEachChild(const std::function<void(Expression&)>& visit) const {
@@ -200,21 +246,13 @@
   // "and" and "or" are not on the operator stack: each operand is an
   // arithmetic expression of its own.
   const bool arithmetic = prio > 0;
-  if (arithmetic && pendingOps >= kMaxPendingOperators) {
-    out << "(";
-    printSource(out, 0);
-    out << ")";
-    return;
-  }
-  const int lp = priorityOf(left), rp = priorityOf(right);
-  // Equal priority needs parentheses only on the side the operator does not group towards. For a
-  // left-associative minus, (a-b)-c prints as a-b-c while a-(b-c) keeps its parentheses; a
-  // right-associative operator mirrors this. The left operand is read before this operator becomes
-  // pending, so only the right one gets the extra count. In a chain leaning right, the first 20
-  // operators stay pending and the 21st opens a parenthesis.
-  printOperand(out, left, lp < prio || (lp == prio && rightAssoc), arithmetic ? pendingOps : 0);
-  out << op;
-  printOperand(out, right, rp < prio || (rp == prio && !rightAssoc), arithmetic ? pendingOps + 1 : 0);
+  if (arithmetic && printedWhenFull(out, *this, pendingOps)) return;
+  // The left operand is read before this operator becomes pending, so only the right one gets the
+  // extra count. In a chain leaning right, the first 20 operators stay pending and the 21st opens a
+  // parenthesis, even when that one is only the minus of a constant.
+  printOperand(out, left, leftNeedsParentheses(*this), arithmetic ? pendingOps : 0);
+  printOperatorAndOperand(out, op, right, rightNeedsParentheses(*this),
+                          arithmetic ? pendingOps + 1 : 0);
 }
 
 void FuncCallExpr::forEachChild(const std::function<void(Expression&)>& visit) const {
